The value and error tables in the evaluator tests can only describe formulas with nothing bound, and the error tables always run in Integer arithmetic. Real formulas get their operands from variables, so the way a bound value's type and the arithmetic mode together decide a result or an error cannot be stated as a table row. Let rows carry bound values, and let error tables choose the mode. Existing rows should stay as they are. Cover division, overflow, remainder by zero, NaN comparison and an unbound variable in both modes. A failing row should also show its bound values.

The limit sits in the two table helpers. `check_values` accepts an `Arithmetic` mode, but it calls `run(c.text, {}, mode)`, so the value list is always empty. `check_errors` is narrower still: it calls `run(c.text)`, and its comment says that it always runs in Integer mode with nothing bound. `run` can already take values and a mode and hand both to `eval`, so the missing piece is only that `ValueCase` and `ErrorCase` have no room for values and that `check_errors` has no mode parameter.

This matters because the header describes an `Expr` as a program compiled once and evaluated many times with variables bound positionally. It also names SwissKnife and Converter formulas as the users of `Arithmetic::Floating`. In such formulas the operands are mostly variables, and whether a variable holds an Int or a Float is decided at evaluation. A table of literals exercises the same operators, but it does not show that a bound value keeps its type and its exact payload on the way into them.

I add a `values` member to both row structs, placed last and defaulting to an empty vector. Rows are written as braced aggregates, so a row with only a text and an expectation still compiles and still binds nothing. The alternative is one value list passed to the helper for the whole table, but then every row would have to share the same operands, and `X/Y` with an Int 7 could not stand beside `X/Y` with a Float 7. Separate calls to `run` for each case would work too, but they would repeat the checks that the helpers already hold.

For `check_errors` I copy the signature style of `check_values`: a second parameter `mode` that defaults to `Arithmetic::Integer`. Calls that pass only a table therefore keep their present mode. The comment above the function becomes false once this parameter exists, so it has to be rewritten, and so does the comment on `ValueCase` that says no variables are bound.

Take the text `X/Y`. Under the present helper a row with that text ends in the error `variable 'X' unbound`, because the value list is empty, and `ASSERT_TRUE` stops the table there. With `I(7)` and `I(2)` carried by the row, Integer mode gives `Int(3)` and Floating mode gives `Float(3.5)`. The expected results differ only because of the mode, which is exactly the contrast I want to state in a table.

The overflow rows follow the contract in the header. `X + 1` with `kMax` wraps to `kMin` in Integer mode and becomes the Float 9223372036854775808.0 in Floating mode, and `-X` with `kMin` behaves in the same two ways. I also want one Floating row that must not turn into a Float: `X - 1` with 9007199254740993 has to give the Int 9007199254740992. A double cannot hold that operand, so the row would catch a binding path that went through floating point.

The errors need the same care. `(X/Y) < 1` with two Int zeros fails with `division by zero` in Integer mode. In Floating mode the division gives a NaN, and the comparison then reports `NaN in comparison`. The header does not list the remainder among the operations that Floating changes, so `X % Y` with a zero divisor should report `remainder by zero` in both modes. Leaving `Y` without a value should likewise give `variable 'Y' unbound` in both.

One side effect needs handling. The failure messages print `c.text`, and once two rows share the text `X/Y` that no longer identifies the row. A small helper, `label`, appends each bound value through `to_string`, so a message would start with `X/Y [Int(7)] [Int(2)]`. For a row that binds nothing it returns the text alone, so the messages of such rows read as they do now.

@@ -42,10 +42,19 @@
     return expr->eval(values, mode);
 }
 
-// A formula text and the Number it must evaluate to with no variables bound.
+// Names a table row in failure messages: the text, then each bound value, since rows may share a
+// text and differ only in what they bind.
+std::string label(const char* text, const std::vector<Number>& values) {
+    std::string out = text;
+    for (const auto& v : values) out += " [" + v.to_string() + "]";
+    return out;
+}
+
+// A formula text and the Number it must evaluate to. A row that leaves out values binds nothing.
 struct ValueCase {
     const char* text;
     Number want;
+    std::vector<Number> values = {};
 };
 
 // ASSERT_TRUE returns from the helper at the first case that fails to evaluate, because
@@ -53,24 +62,25 @@
 // moves on.
 void check_values(const std::vector<ValueCase>& cases, Arithmetic mode = Arithmetic::Integer) {
     for (const auto& c : cases) {
-        auto got = run(c.text, {}, mode);
-        ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
-        EXPECT_EQ(*got, c.want) << c.text << " gave " << got->to_string();
+        auto got = run(c.text, c.values, mode);
+        ASSERT_TRUE(got.has_value()) << label(c.text, c.values) << ": " << got.error();
+        EXPECT_EQ(*got, c.want) << label(c.text, c.values) << " gave " << got->to_string();
     }
 }
 
 struct ErrorCase {
     const char* text;
     const char* error;  // "parse: ..." for compile failures
+    std::vector<Number> values = {};
 };
 
-// Always runs in Integer mode with nothing bound. ASSERT_FALSE stops at the first case that
+// Runs in Integer mode unless told otherwise. ASSERT_FALSE stops at the first case that
 // unexpectedly succeeds and prints the value it gave.
-void check_errors(const std::vector<ErrorCase>& cases) {
+void check_errors(const std::vector<ErrorCase>& cases, Arithmetic mode = Arithmetic::Integer) {
     for (const auto& c : cases) {
-        auto got = run(c.text);
-        ASSERT_FALSE(got.has_value()) << c.text << " gave " << got->to_string();
-        EXPECT_EQ(got.error(), c.error) << c.text;
+        auto got = run(c.text, c.values, mode);
+        ASSERT_FALSE(got.has_value()) << label(c.text, c.values) << " gave " << got->to_string();
+        EXPECT_EQ(got.error(), c.error) << label(c.text, c.values);
     }
 }
 
@@ -319,6 +329,24 @@
     EXPECT_EQ(cased->variables().size(), 2u);
 }
 
+// A bound value keeps its type and exact payload, so it follows the same rules as a literal.
+TEST(FormulaVariables, BoundValuesInBothModes) {
+    check_values({
+        {"X/Y", I(3), {I(7), I(2)}},
+        {"X/Y", F(3.5), {F(7), I(2)}},
+        {"X + 1", I(kMin), {I(kMax)}},  // wraps
+        {"-X", I(kMin), {I(kMin)}},
+    });
+    check_values(
+        {
+            {"X/Y", F(3.5), {I(7), I(2)}},
+            {"X + 1", F(9223372036854775808.0), {I(kMax)}},
+            {"-X", F(9223372036854775808.0), {I(kMin)}},
+            {"X - 1", I(9007199254740992), {I(9007199254740993)}},  // exact where it fits
+        },
+        Arithmetic::Floating);
+}
+
 TEST(FormulaErrors, ParseAndEvalTexts) {
     // Several malformed texts, such as "1 ?", "1 +" and "*", get through parsing and fail only
     // when evaluation runs short of stack values, so they report underflow with no prefix. Failed
@@ -354,6 +382,23 @@
     });
 }
 
+// Only the division differs between the modes: 0/0 is an error for Ints in Integer mode, but a NaN
+// in Floating mode, which the comparison then refuses.
+TEST(FormulaErrors, BoundValuesInBothModes) {
+    check_errors({
+        {"(X/Y) < 1", "division by zero", {I(0), I(0)}},
+        {"X % Y", "remainder by zero", {I(1), I(0)}},
+        {"X + Y", "variable 'Y' unbound", {I(1)}},
+    });
+    check_errors(
+        {
+            {"(X/Y) < 1", "NaN in comparison", {I(0), I(0)}},
+            {"X % Y", "remainder by zero", {I(1), I(0)}},
+            {"X + Y", "variable 'Y' unbound", {I(1)}},
+        },
+        Arithmetic::Floating);
+}
+
 TEST(FormulaCompile, PostfixShape) {
     // Compiles to postfix order: a, b, 2, +, *. The pending values peak at three (a, b and 2 just
     // before the add), which is what max_depth reports.
